A movement history is filed only when an imported waybill carries the registration id it names. A history that answers one of our own outgoing documents finds no such waybill, so it is refused as not found and stays in the transport module, although its ReplyId says which document it belongs to. Registration cards in the same position already go into the outgoing document's archive. Histories should do the same when no imported waybill matches, and count as accepted. Histories that match an imported waybill must be filed exactly as today, and one that matches neither must still be refused and kept.

ImportHistory takes one thing from the document, the registration id, and looks for an import_invoices row whose EGAIS_WBREGID equals it, with the EGAIS source tag and with neither a deletion nor a rejection date. If FindId returns 0, the method throws EEgaisRefused and the history stays in the module. Item.ReplyId is never consulted, so a history about a waybill that went out from this system has nowhere to go.

The card pass already handles the equivalent case. When a card's ReplyId leads to a row of export_docs_egais, the card is added to that row's packdata, using EgaisDocEntryName(url) as the item name. A list item carries its ReplyId whatever kind of document it describes, and ExportDocId turns that id into an outgoing document's id or 0. Everything the history pass needs is therefore available; it only lacks the second lookup.

The order of the two lookups matters. The card pass asks for the outgoing document first, and copying that order would be risky here. A history can be the reply to a request that was itself sent as an outgoing document, and such a reply probably has a ReplyId matching that request while its registration id belongs to an imported waybill. Today it lands in the waybill's archive. If the ReplyId were tried first, it would move to the request's archive. So I keep the search by EGAIS_WBREGID first and call ExportDocId only when that search gives 0 and the ReplyId is not empty.

Take a history with registration id TTN-1 and ReplyId R1, where no imported waybill carries TTN-1 and R1 belongs to outgoing document 57. At present FindId gives 0 and the run logs that the waybill with WBREGID=TTN-1 is not found. With the new lookup idImport is 0 and idExport is 57, so the document goes into the packdata of row 57, the transaction commits and FHistories.Accepted rises by one.

Now let an imported waybill with id 12 carry TTN-1, with the same ReplyId R1. Both before and after, the history becomes historyf2reg.xml in the archive of import_invoices row 12. idExport stays 0 because the ReplyId is not looked up at all, so this route runs the same statements and keeps its own failure text. The existing handling of imported waybills does not depend on whether R1 matches anything.

If both lookups give 0, the refusal keeps its present text. This covers a history without a ReplyId and one whose ReplyId matches no outgoing document. It also preserves the useful wait for a registration card: the history remains in the module and a later run can file it once the card has given the waybill its EGAIS_WBREGID. One case does change: a history whose ReplyId matches an outgoing document no longer waits, even if an imported waybill might later receive that id. I accept that, because the ReplyId names a document that exists now, and the comment above the check should say so.

For the item name in the outgoing archive I use EgaisDocEntryName(url), as the card route does, rather than the fixed historyf2reg.xml. That keeps one naming rule for transport documents stored with outgoing documents. The name is probably derived from the address, in which case a card and a history in the same archive stay apart; this is worth confirming, because EgaisPackAdd replaces an item of the same name.

Both passes now need the same select, the same update and the same failure text for export_docs_egais. I put these three strings in an unnamed namespace and let the card route use them too, with the wording of the SQL and the message unchanged. A shared method on TEgaisImportRun would be the other option, but it needs a declaration in the class header, which is too much for two short statements. The import route's statements stay in place, since only the history pass uses that particular update.

The transaction rules carry over without special treatment. The archive is read, extended and written back inside the run's transaction, and the single commit follows whichever branch ran. A failure in either branch reaches the same catch, so the count is not raised and the module's copy is kept. Only the beginning of the message depends on the branch, so that a failed save to an outgoing document is not reported as a failure on an imported waybill.

A test should pin down four histories: one matching an imported waybill only, one matching an outgoing document only, one matching both, and one matching neither. The third matters most, since it fixes the order: the imported archive gains historyf2reg.xml and the outgoing row stays untouched. For the second, the test should check that the outgoing archive holds the received bytes, that items already in it survive, and that the accepted count rises. The fourth should still produce the WBREGID refusal. A card answering an outgoing document is worth running again as well, because its statements now come from the shared constants.

@@ -3,6 +3,19 @@
 #include "datamodule/DBMainUnit.h"
 #include "marking/EgaisImport_p.h"
 #include "marking/ShowEGAISDocsFields.h"
+
+namespace {
+
+// The archive of an outgoing document, read and written back by the document's id. Cards and
+// histories that answer an outgoing document are both kept there.
+const QString OutgoingPackSelect = QStringLiteral("select packdata from export_docs_egais where id = :ID");
+const QString OutgoingPackUpdate =
+    QStringLiteral("update export_docs_egais set packdata = :packdata where id = :id");
+// The beginning of the log line when that archive cannot be saved; the document's address follows.
+const QString OutgoingPackFailed =
+    QStringLiteral("Ошибка при сохранении информации в исходящих в UTM документов ");
+
+} // namespace
 
 // Files a card by one of two routes. If its ReplyId matches a row of export_docs_egais, the card
 // is only added to that document's archive. Otherwise it belongs to an imported waybill, which is
@@ -22,15 +35,13 @@
             // The archive is read, extended and written back whole, so the read and the update
             // belong in one transaction.
             FTr.ensureStarted();
-            const QByteArray pack =
-                ReadPack(QStringLiteral("select packdata from export_docs_egais where id = :ID"), idExport);
-            Exec(QStringLiteral("update export_docs_egais set packdata = :packdata where id = :id"),
-                 {EgaisPackAdd(pack, EgaisDocEntryName(url), data), idExport});
+            const QByteArray pack = ReadPack(OutgoingPackSelect, idExport);
+            Exec(OutgoingPackUpdate, {EgaisPackAdd(pack, EgaisDocEntryName(url), data), idExport});
             // The commit precedes DeleteFromModule: if saving fails, the refusal thrown below
             // skips the deletion and the card stays in the module.
             FTr.commit();
         } catch (const std::exception& e) {
-            throw EEgaisRefused(QStringLiteral("Ошибка при сохранении информации в исходящих в UTM документов ") + url
+            throw EEgaisRefused(OutgoingPackFailed + url
                                 + QStringLiteral(" в базе: ") + ExceptionMessage(e));
         }
         DeleteFromModule(url,
@@ -130,34 +141,49 @@
 }
 
 // Files a history in the archive of the imported waybill whose EGAIS_WBREGID it names. The waybill
-// therefore needs its card first; a card committed earlier in the same run is enough. Only the
-// registration id is taken from the document, which is otherwise stored as received.
+// therefore needs its card first; a card committed earlier in the same run is enough. When no
+// imported waybill carries that id, the history goes into the archive of the outgoing document
+// that its ReplyId matches. Only the registration id is taken from the document, which is
+// otherwise stored as received.
 void TEgaisImportRun::ImportHistory(const TEgaisListItem& Item)
 {
     const QString& url = Item.Text;
     const QByteArray data = Fetch(url, QStringLiteral("Ошибка: История накладной не получена,  адрес: "));
     const QString regId = EgaisReadOrRefuse([&] { return ReadEgaisHistoryRegId(Parse(data, url), url); });
     FTr.ensureStarted();
-    const qint64 idDoc =
+    const qint64 idImport =
         FindId(QStringLiteral("select id from import_invoices where EGAIS_WBREGID = :EGAIS_WBREGID and SYSTAG = :SYSTAG "
                               "and DATE_DELETED is NULL and DATE_REJECTED_ORG is NULL"),
                {regId, EgaisSysTag});
-    // A history whose waybill has no card yet ends here and stays in the module, so a later run
-    // can file it once the card has arrived.
-    if (idDoc == 0)
+    // The imported waybill goes first, unlike with the cards: a history may answer a request the
+    // system sent about an imported waybill, and then it belongs to the waybill, not the request.
+    const qint64 idExport =
+        (idImport == 0 && !Item.ReplyId.isEmpty()) ? ExportDocId(Item.ReplyId) : 0;
+    // A history that answers no outgoing document and whose waybill has no card yet ends here and
+    // stays in the module, so a later run can file it once the card has arrived.
+    if (idImport == 0 && idExport == 0)
         throw EEgaisRefused(QStringLiteral("Ошибка: накладная с регистрационной информацией WBREGID=") + regId
                             + QStringLiteral(" не найдена в базе, нельзя провести сохранение информации по рег.карточке ")
                             + url);
     try {
-        const QByteArray pack =
-            ReadPack(QStringLiteral("select packdata from import_invoices where id= :id"), idDoc);
-        Exec(QStringLiteral("update import_invoices set packdata = :packdata where id = :id"),
-             {EgaisPackAdd(pack, QStringLiteral("historyf2reg.xml"), data), idDoc});
+        if (idExport != 0) {
+            // Named by its address, as the cards in the outgoing archives are.
+            const QByteArray pack = ReadPack(OutgoingPackSelect, idExport);
+            Exec(OutgoingPackUpdate, {EgaisPackAdd(pack, EgaisDocEntryName(url), data), idExport});
+        } else {
+            const QByteArray pack =
+                ReadPack(QStringLiteral("select packdata from import_invoices where id= :id"), idImport);
+            Exec(QStringLiteral("update import_invoices set packdata = :packdata where id = :id"),
+                 {EgaisPackAdd(pack, QStringLiteral("historyf2reg.xml"), data), idImport});
+        }
         // As with the cards, the commit comes before the count and the deletion, so a failed save
         // leaves the module's copy in place.
         FTr.commit();
     } catch (const std::exception& e) {
-        throw EEgaisRefused(QStringLiteral("Ошибка при сохранении информации по истории движения ") + url
+        const QString failed = idExport != 0
+                                   ? OutgoingPackFailed
+                                   : QStringLiteral("Ошибка при сохранении информации по истории движения ");
+        throw EEgaisRefused(failed + url
                             + QStringLiteral(" в базе: ") + ExceptionMessage(e));
     }
     ++FHistories.Accepted;
